A chunk record type that puts another member ahead of its head, or gains a member initialiser or destructor, still compiles here and then misbehaves at run time. The build should stop instead, with a message saying which assumption about the record is broken.

The code relies on two properties of a record type T that it never states to the compiler. `as` turns a `vexa_chunkhead*` into a `T*` with `reinterpret_cast`, which is right only while `sHeader` sits at offset 0. `init_record` gets its record from `alloc_record`, which hands out zero-filled bytes from the application's memory callback, so no constructor of T runs. Blocks also go back to that callback as plain bytes, so no destructor runs either. The record structs are declared in a header, so someone can change one there without reading the comment above `as`.

Two examples show the effect. If `bEmpty` moves ahead of `sHeader` in `vexa_chunk_plte`, the head lies at offset 8 on a typical 64-bit build. Today `as` compiles and returns a pointer 8 bytes past the start of the record; with the change the build stops with the message about `sHeader`. If `iUnit` in `vexa_chunk_phys` is given the initialiser `= 1`, a new record today still holds 0 there, with no diagnostic. With the change the build stops and says that the memory is only zero-filled.

I prefer `static_assert` to a run-time check that returns `VEXA_INTERNALERROR`. Both properties are fixed when T is compiled, so a run-time code would burden the application with a mistake only an engine developer can make. Each assertion belongs in the function that depends on it: the layout checks go in `as`, the construction and destruction checks in `init_record`. The standard-layout check comes before the offset check because `offsetof` is only unconditionally supported for such types.

The present record types are plain structs that begin with `sHeader`, so they satisfy all four conditions and run-time results do not change. One gap remains, and the comment on `as` has to keep saying so: T may still differ from the type the record was created with. The ordinary build is the test for the valid types. A negative test would have to be a snippet that is expected not to compile, one per condition.

@@ -1,6 +1,9 @@
 // Creating and releasing chunk records.
 #include "engine/read/chunk_records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/core/memory.h"
 
 namespace vexa {
@@ -11,6 +14,12 @@
 template <typename T>
 vexa_retcode init_record(vexa_handle pData, const vexa_chunkhead* pEntry,
                          vexa_chunkhead** ppRecord) {
+  // The memory comes from and returns to the application's callbacks as plain bytes, so neither a
+  // constructor nor a destructor of T would ever run. A member initialiser counts as the former.
+  static_assert(std::is_trivially_default_constructible<T>::value,
+                "a chunk record cannot have initialisers: its memory is only zero-filled");
+  static_assert(std::is_trivially_destructible<T>::value,
+                "a chunk record cannot have a destructor: its memory is released as plain bytes");
   *ppRecord = nullptr;
   // Left uninitialised because alloc_record fills it in; it is read only after that call has
   // succeeded.
@@ -26,9 +35,13 @@
 }
 
 // Turns a head pointer back into its record. This works only while sHeader is the first member of
-// T, and nothing checks that T matches the type the record was created with.
+// T, which the compiler checks. Nothing checks that T matches the type the record was created with.
 template <typename T>
 T* as(vexa_chunkhead* pRecord) {
+  static_assert(std::is_standard_layout<T>::value,
+                "a chunk record must have standard layout: its head pointer is cast to it");
+  static_assert(offsetof(T, sHeader) == 0,
+                "sHeader must be the first member of a chunk record: its pointer is cast to it");
   return reinterpret_cast<T*>(pRecord);
 }
 
